When the desktop's notification server restarts or another one takes its place, the pairing notifications it was showing disappear, although the questions they ask are still open. The centre goes on treating them as shown, so a later withdrawal closes an old number that may by then belong to something else on the new server.

Once a server answers again, notifications posted under a tag and neither withdrawn nor closed should come back with the same title and body. One withdrawn in between should stay away. Untagged notifications need not return.

A notification lives inside the server that shows it. When that server leaves the bus, its windows go with it, and usually no `closed` signal arrives for them. The present `vanished` only calls `forget_server()`, and nothing around it touches `live_` or `tagged_`. Both containers therefore keep pointing at objects that no server shows any more.

This has two consequences. The user loses a question that is still open, because nothing puts it on the screen again. The bookkeeping is also wrong: `close` takes the `NotifyNotification*` it finds under the tag and passes it to `send_close`, which sends the number the old server gave it. A new server hands out its own numbers, so that number may belong to another program's notification.

Take a post with tag "pair-1", title "Pixel wants to pair" and body "b", which the server shows under id 7. Today `tagged_["pair-1"]` holds that object. The server restarts, the screen is empty, and `withdraw("pair-1")` asks the new server to close 7. With the change, the entry loses its object when the server vanishes. It gets a new one when the next server answers, perhaps with id 1, and the withdrawal then closes 1.

The tag is the right criterion for what comes back. The interface says a tagged notification is withdrawn once what it asks about is gone, so an entry still present in `tagged_` stands for an open question. An untagged notification carries no such promise. Nobody can say whether it still matters, so I release its object and do not show it again.

To show a notification again I need its texts, and today the map stores only the pointer. I replace the mapped type with a small `Tagged` struct that holds the title, the plain body and `shown`, which is null while no server shows the notification. I keep the plain body rather than the string passed to libnotify, because whether it must be escaped depends on the server's capabilities, and the next server may differ. For "Tom & Ann", one server needs "Tom &amp; Ann" and another needs the text as it is.

An alternative is to keep the old `NotifyNotification` and call `notify_notification_show` on it again. That saves storing the texts, but the object still carries the old server's number, which libnotify offers as the one to replace. It also carries a body prepared for the old server. A new object avoids both problems, so I move the construction out of `show` into `present`, which the first showing and the later one share. The icon, the sound and the default action are then the same both times.

The release belongs in `vanished`. GLib's name watcher calls the vanished handler before the appeared handler even when one owner hands the name directly to another, so this covers replacement as well as a crash. Releasing again on appearance would do harm: a queued post could reach a freshly started server just before the appearance is dispatched, and releasing it then would lead to a duplicate. Because only entries with a null `shown` are shown again, that post is left alone.

The showing belongs in `answered`, after a successful reply. That is the point where the centre knows the server works, and it is the same condition that lets `post` accept anything. Today the `lock_guard` there lasts until the function ends. I narrow it to the assignment of `server_answers_`, because `present` makes synchronous D-Bus calls, and holding `mutex_` across them would make a caller of `post` wait. `NotificationCenter` promises that `post` does not wait.

Withdrawal works in every phase. If it comes while no server is there, `close` finds the entry, erases it and sends nothing, because `shown` is null. The next answer then finds nothing to show. `close_all` likewise skips entries without an object, so it does not add to `left` for a close that is never sent, and `withdraw_all` has no answer to await for them. Entries that are shown are closed and counted as before.

A notification that the server reports as closed must not return. `closed` already removes its entry from `tagged_`, and it keeps doing so by comparing the `shown` pointer. The notification passed in is never null, so entries waiting for a server cannot match by accident. Dismissal and expiry both count as closed here if the server signals them, which matches how they are treated today.

A failed first showing needs a decision. At present `show` drops the notification when `notify_notification_show` fails, even though `post` has returned true. With the texts stored, I keep a tagged one with a null `shown`, so the next server that answers shows it. If an earlier notification under the same tag is still on the screen, a failure must not lose its pointer, so I only overwrite `shown` when `present` returns an object. An untagged post that fails is still lost.

At shutdown the same release helper replaces the loop in `run`, followed by `tagged_.clear()`. The order around it stays: the queue is drained first, then the objects are released, then libnotify is shut down. A post that fails during that drain only leaves an entry that is cleared right after. The callbacks run on the centre's thread, so the new struct needs no lock.

Two small properties are worth knowing. Several notifications come back in the order of their tags, because `tagged_` is a `std::map`, not in the order of posting. There is also a narrow window in which a server has died but its departure has not been dispatched. A post that starts a new server at that moment could be shown twice. Closing the window would mean tracking which owner took each notification, and I do not think such a rare case justifies that.

A test should post one tagged and one untagged notification, restart the fake server, and check that only the tagged one arrives again with the same title and body. A second should withdraw while the server is away and expect neither a notification nor a close on the new server. A third should withdraw after the return and expect the close to carry the new number. A closed notification should also stay away after a restart. The current tests mostly restart with untagged posts, so they should probably pass untouched, but that still has to be checked.

@@ -146,6 +146,14 @@
     std::string tag;
     std::string title;
     std::string body;
+  };
+
+  // A notification posted with a tag, known by its plain texts until it is withdrawn or closed,
+  // so that it can be shown again when its server goes and another comes.
+  struct Tagged {
+    std::string title;
+    std::string body;
+    NotifyNotification* shown = nullptr;  // one of live_, or null while no server shows it
   };
 
   // The closes of a withdraw_all still without the server's answer, the job that sends them
@@ -192,11 +200,7 @@
     // Posts still queued go out while libnotify is set up; then what the bus connection queued
     // for the unwatch and the released notifications finishes before the context goes.
     drain();
-    for (NotifyNotification* notification : live_) {
-      g_signal_handlers_disconnect_by_data(notification, this);
-      g_object_unref(notification);
-    }
-    live_.clear();
+    release_live();
     tagged_.clear();
     notify_uninit();
     drain();
@@ -245,15 +249,48 @@
     }
     g_clear_error(&error);
     g_clear_object(&self->asking_);
-    if (reply != nullptr) {
+    const bool answers = reply != nullptr;
+    if (answers) {
       g_variant_unref(reply);
     }
-    std::lock_guard lock(self->mutex_);
-    self->server_answers_ = reply != nullptr;
-  }
-
+    {
+      std::lock_guard lock(self->mutex_);
+      self->server_answers_ = answers;
+    }
+    // Outside the lock: showing waits for the server, and no post may wait with it.
+    if (answers) {
+      self->show_missing();
+    }
+  }
+
+  // Also called when one server takes the name straight from another, before `appeared`.
   static void vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<LibnotifyCenter*>(data)->forget_server();
+    auto* self = static_cast<LibnotifyCenter*>(data);
+    self->forget_server();
+    self->release_live();
+  }
+
+  // Lets go of every notification shown: a server takes them with it when it goes, and their ids
+  // mean nothing to the next one. The tagged ones stay known by their texts.
+  void release_live() {
+    for (NotifyNotification* notification : live_) {
+      g_signal_handlers_disconnect_by_data(notification, this);
+      g_object_unref(notification);
+    }
+    live_.clear();
+    for (auto& [tag, entry] : tagged_) {
+      entry.shown = nullptr;
+    }
+  }
+
+  // Shows the tagged notifications that no server shows: what they ask about still stands, or
+  // they would have been withdrawn.
+  void show_missing() {
+    for (auto& [tag, entry] : tagged_) {
+      if (entry.shown == nullptr) {
+        entry.shown = present(entry.title, entry.body);
+      }
+    }
   }
 
   void forget_server() {
@@ -265,32 +302,46 @@
     server_answers_ = false;
   }
 
+  // Shows a notification with the plain texts and gives it, now one of live_; null when the
+  // server did not take it.
+  NotifyNotification* present(const std::string& title, const std::string& text) {
+    // A server that reads the body as markup would take a phone named "Tom & Ann" for broken
+    // markup: the plain text goes to it escaped, and as it is to one that shows it as text.
+    const std::string body = reads_body_markup() ? markup_escaped(text) : text;
+    NotifyNotification* notification =
+        notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    notify_notification_set_hint(notification, "sound-name", g_variant_new_string(kDefaultSound));
+    if (icon_ != nullptr) {
+      notify_notification_set_hint(notification, "image-data", icon_);
+    }
+    notify_notification_add_action(notification, kDefaultAction, kDefaultActionLabel,
+                                   &LibnotifyCenter::action, this, nullptr);
+    g_signal_connect(notification, "closed", G_CALLBACK(&LibnotifyCenter::closed), this);
+    GError* error = nullptr;
+    if (!notify_notification_show(notification, &error)) {
+      g_clear_error(&error);
+      g_object_unref(notification);
+      return nullptr;
+    }
+    live_.insert(notification);
+    return notification;
+  }
+
+  // When the server went away after the post was accepted, a tagged notification waits for the
+  // next server; of an untagged one nothing is shown, as when the user has turned notifications
+  // off.
   static gboolean show(gpointer data) {
     auto* job = static_cast<PostJob*>(data);
     LibnotifyCenter* self = job->center;
-    // A server that reads the body as markup would take a phone named "Tom & Ann" for broken
-    // markup: the plain text goes to it escaped, and as it is to one that shows it as text.
-    const std::string body = reads_body_markup() ? markup_escaped(job->body) : job->body;
-    NotifyNotification* notification =
-        notify_notification_new(job->title.c_str(), body.c_str(), nullptr);
-    notify_notification_set_hint(notification, "sound-name", g_variant_new_string(kDefaultSound));
-    if (self->icon_ != nullptr) {
-      notify_notification_set_hint(notification, "image-data", self->icon_);
-    }
-    notify_notification_add_action(notification, kDefaultAction, kDefaultActionLabel,
-                                   &LibnotifyCenter::action, self, nullptr);
-    g_signal_connect(notification, "closed", G_CALLBACK(&LibnotifyCenter::closed), self);
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-      // The server went away after the post was accepted: nothing is shown, as when the user
-      // has turned notifications off.
-      g_clear_error(&error);
-      g_object_unref(notification);
-      return G_SOURCE_REMOVE;
-    }
-    self->live_.insert(notification);
+    NotifyNotification* notification = self->present(job->title, job->body);
     if (!job->tag.empty()) {
-      self->tagged_[job->tag] = notification;
+      Tagged& entry = self->tagged_[job->tag];
+      entry.title = job->title;
+      entry.body = job->body;
+      // One shown earlier under the tag can still be withdrawn when this one was not taken.
+      if (notification != nullptr) {
+        entry.shown = notification;
+      }
     }
     return G_SOURCE_REMOVE;
   }
@@ -305,9 +356,12 @@
     if (found == self->tagged_.end()) {
       return G_SOURCE_REMOVE;
     }
-    NotifyNotification* notification = found->second;
+    NotifyNotification* notification = found->second.shown;
     self->tagged_.erase(found);
-    send_close(notification, std::chrono::milliseconds(kServerAnswerLimitMs), nullptr);
+    // One that no server shows is only forgotten, and so never shown again.
+    if (notification != nullptr) {
+      send_close(notification, std::chrono::milliseconds(kServerAnswerLimitMs), nullptr);
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -315,12 +369,15 @@
   static gboolean close_all(gpointer data) {
     auto* job = static_cast<CloseAllJob*>(data);
     LibnotifyCenter* self = job->center;
-    for (const auto& [tag, notification] : self->tagged_) {
+    for (const auto& [tag, entry] : self->tagged_) {
+      if (entry.shown == nullptr) {
+        continue;
+      }
       {
         std::lock_guard lock(job->closing->mutex);
         ++job->closing->left;
       }
-      send_close(notification, job->limit, new std::shared_ptr<Closing>(job->closing));
+      send_close(entry.shown, job->limit, new std::shared_ptr<Closing>(job->closing));
     }
     self->tagged_.clear();
     job->closing->one_answered();
@@ -367,7 +424,8 @@
 
   static void closed(NotifyNotification* notification, gpointer self) {
     auto* center = static_cast<LibnotifyCenter*>(self);
-    std::erase_if(center->tagged_, [&](const auto& entry) { return entry.second == notification; });
+    std::erase_if(center->tagged_,
+                  [&](const auto& entry) { return entry.second.shown == notification; });
     if (center->live_.erase(notification) != 0) {
       g_signal_handlers_disconnect_by_data(notification, self);
       g_object_unref(notification);
@@ -385,7 +443,7 @@
   GCancellable* asking_ = nullptr;      // the question to the server now out
   GVariant* icon_ = nullptr;            // the helper's icon, or null when it cannot be read
   std::set<NotifyNotification*> live_;  // shown and not yet closed
-  std::map<std::string, NotifyNotification*> tagged_;  // the live ones posted with a tag
+  std::map<std::string, Tagged> tagged_;  // posted with a tag, not yet withdrawn or closed
 };
 
 }  // namespace
